When an add task or a conversion hits a standard exception partway, the file list never hears that the task is over. No files-added or convert-finished event is queued, and the rows built so far are leaked. A task that cannot even start already reports its end, so one that breaks while working should do the same. An interrupted add should deliver an empty set of rows, and an interrupted conversion should report 0 books. The exception should be written to the daily log instead of leaving the task. Tasks that run to the end must behave as before.

The completion events are the only way the file list learns that a task is over. `AddFolder` and `AddFiles` end with `QueueFilesAdded`, and `ConvertThreadRun` ends with `QueueConvertFinished`. In all three, that call comes after the real work in straight-line code. If the work throws, control leaves the function before the event is queued.

The start-failure callbacks already show what the program expects here. `ConvertThreadStartFailed` frees the batch map and reports 0 books, and the add counterpart queues an empty, non-null row array. They exist so that the receiver does not wait forever when a thread cannot be created. A task that starts and then breaks leaves the receiver in the same position, yet nothing covers that case.

The exceptions I have in mind are ordinary. Building rows allocates for every path, so `std::bad_alloc` can come out of `ParseFiles`. `Convert` and `ParseFiles` are virtual, so an override can also let out whatever its own helpers throw. I still have to check what `TaskThread` does with an exception that reaches it. Whether it swallows the exception or the program ends, the file list gets no completion event, so the answer does not change what is needed here.

There is a second fault on the same path. `ParseFiles` keeps its result in a raw `FileRowInfoArray*` until the return. Take a folder with three books where building the third row throws. Under the present lines the array with two finished rows is leaked, `QueueFilesAdded` is never called, and the window receives nothing. With the array held in a `std::unique_ptr` and released only at the return, those two rows are freed during unwinding.

For the same folder, the new `AddFolder` catches the exception, logs it, and queues `EVT_FILES_ADDED` with integer 1 and an array of zero rows. I choose an empty array over null on purpose. Null gives integer 0, which tells the receiver that the folder held no supported file, and that would be false for a folder with three books. The empty array is also what a failed start sends, so the receiver needs no new case.

I allocate that empty array before the work begins. If it were created in the handler, a task stopped by lack of memory would have to allocate again at the worst moment. `rows.reset` runs only after `ParseFiles` has returned, so an exception leaves the empty array in place. When `CollectFiles` finds nothing, `rows` becomes null and the event carries 0, exactly as today.

I considered a guard object whose destructor queues the event. It would cover every kind of exit, but it would build and queue an event inside a destructor during unwinding, where a second exception terminates the program. It would also do nothing for an exception that nobody catches, because unwinding is not guaranteed then. A small function template, `RunTaskWork`, that runs the work inside a `try` is easier to follow, and the event is then queued by normal code after it.

`RunTaskWork` catches `const std::exception&` and not everything. On some platforms, cancelling or exiting a thread unwinds its stack with a special exception that must not be swallowed, and `catch (...)` without a rethrow would abort the process there. The price is that an object of some unrelated type, if an override ever throws one, still passes through as it does now. I accept that, and the task speaks of standard exceptions for this reason.

Swallowing an exception silently would only move the mystery, so the handler writes a log line through `Log`. It names the kind of task and carries `what()` as the detail. The texts are plain English constants, because translation belongs to the calling thread and the shared `TaskTexts` has no entry for them. Writing the line may itself throw when memory is short. `LogFailure` therefore has its own `try`, and a lost log line never costs the receiver its event.

The order matters in `ConvertThreadRun`. Once `EVT_CONVERT_FINISHED` is queued, the GUI side is free to act on it, and the converter might not live much longer. All logging and freeing therefore has to happen first, with `QueueConvertFinished` as the last use of the converter. Today's code already ends that way, and I keep it.

The batch map needs care because its owner changes halfway. `Convert` is documented to free the map it receives, so freeing it again after `Convert` has thrown could be a double free. Before that call, however, the first log line can already throw, and then nobody would free the map. I hold it in a `RowMapPtr`, release it in the call to `Convert`, and reset the pointer before the completion event, so that `FreeRowMap` never runs on the converter afterwards. `ConvertThreadStartFailed` takes its map through the same helper. If an override throws before it has freed the map, that map still leaks, and only the override can fix that.

As an example, suppose `Convert` throws `std::runtime_error("engine gone")`. Now the begin text is logged, the exception leaves `ConvertThreadRun`, and no finished event is sent. Afterwards the begin text is followed by a line with "Conversion failed" and the detail "engine gone", the finish text is not written, and the window gets a count of 0. That count may understate the work, since books done before the exception are not known to the callback. For the same reason I do not touch the status cells of individual rows. If only the finish line fails to be written, `count` is already set and the true number is reported.

`QueueFilesAdded` also changes hands more safely. It takes the rows into a `std::unique_ptr` first, so they are freed if creating the event throws. With a window set, ownership passes to the event's receiver, and without one the rows are freed when the function returns. The event's integer and client data are the same as before in both cases. Callers that invoke `AddFiles` or `AddFolder` directly will notice one difference: a standard exception from collecting or parsing no longer reaches them.

Tests can use the virtual functions as the seam. A converter whose `ParseFiles` throws should yield exactly one `EVT_FILES_ADDED` with integer 1 and an empty array, from both `AddFiles` and a folder holding a book. A converter whose `Convert` frees its map and then throws should yield one `EVT_CONVERT_FINISHED` with 0 from `ConvertThreadRun`. An empty folder should still give integer 0 and no rows, which keeps the interrupted case distinct from the nothing-found case. Running the throwing cases with no window set, under a leak checker, would pin down the ownership.

@@ -7,11 +7,16 @@
  * carries a count. With no window set, every event and row array is deleted instead. The
  * translated status texts are built on the calling thread and published as an immutable shared
  * object. Workers hold their own reference, so a re-translation never changes texts in use.
+ * A task whose work is cut short by a standard exception logs it and still queues its completion
+ * event, so the window never waits for a task that is gone: an add task then sends an empty row
+ * array, and a conversion sends 0 unless Convert had already returned its count.
  */
 #include <domain/domain_convert.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <wx/arrstr.h>
 #include <wx/filename.h>
@@ -46,6 +51,46 @@
 std::unique_ptr<TaskContext> TakeContext(void* context) {
   return std::unique_ptr<TaskContext>(static_cast<TaskContext*>(context));
 }
+
+// What the log says of a task that an exception cut short. Plain English: a worker must not
+// translate, and TaskTexts holds only the texts of a normal run.
+const char kAddFilesFailed[] = "Adding files failed";
+const char kAddFolderFailed[] = "Adding a folder failed";
+const char kConvertFailed[] = "Conversion failed";
+
+// Frees a batch map together with its row arrays.
+struct RowMapDeleter {
+  DomainConvert* converter;
+  void operator()(ConvertRowMap* map) const { converter->FreeRowMap(map); }
+};
+using RowMapPtr = std::unique_ptr<ConvertRowMap, RowMapDeleter>;
+
+// Owns the batch map of a conversion task until Convert takes it over.
+RowMapPtr TakeRowMap(const TaskContext& task) {
+  return RowMapPtr(static_cast<ConvertRowMap*>(task.argument_), RowMapDeleter{task.converter_});
+}
+
+void LogFailure(DomainConvert& converter, const char* failure, const std::exception& error) {
+  try {
+    converter.Log(failure, wxString::FromUTF8(error.what()), 0);
+  } catch (const std::exception&) {
+    // Without memory even the log line can fail. The completion event matters more, so the line
+    // is given up and the caller goes on to queue the event.
+  }
+}
+
+// Runs the part of a task that may throw. A standard exception ends the work, is logged, and goes
+// no further, so the caller always reaches the line that queues the completion event. Anything
+// else passes through: some platforms unwind a cancelled thread with an exception of their own,
+// which must not be swallowed.
+template <typename Work>
+void RunTaskWork(DomainConvert& converter, const char* failure, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    LogFailure(converter, failure, error);
+  }
+}
 }  // namespace
 
 DomainConvert::DomainConvert() { TranslateTexts(); }
@@ -71,7 +116,8 @@
 FileRowInfoArray* DomainConvert::ParseFiles(const wxString& joined) {
   const std::shared_ptr<const TaskTexts> texts = GetTexts();
   const wxString output_type = TheValueTable.Get(VALUE_OUTPUT_TYPE);
-  auto* rows = new FileRowInfoArray;
+  // Owned here until the return, so an exception in the loop frees the rows made so far.
+  auto rows = std::make_unique<FileRowInfoArray>();
   wxStringTokenizer tokens(joined, "|");
   while (tokens.HasMoreTokens()) {
     const wxString path = tokens.GetNextToken();
@@ -97,7 +143,7 @@
     CheckRow(row);
     rows->Add(row);
   }
-  return rows;
+  return rows.release();
 }
 
 void DomainConvert::CheckRow(FileRowInfo& row) {
@@ -127,25 +173,37 @@
 void DomainConvert::AddFolder(wxString* folder) {
   // Takes ownership of the folder string, which the starting side allocated.
   const std::unique_ptr<wxString> owned(folder);
-  wxString joined;
-  const int found = CollectFiles(GetWildcards(), *owned, joined);
-  // When nothing is found, rows stay null and the event's int is 0.
-  QueueFilesAdded(found != 0 ? ParseFiles(joined) : nullptr);
+  // Made before the work: when that is cut short, this empty array is what the window gets. Null
+  // would tell it that the folder holds no supported file.
+  auto rows = std::make_unique<FileRowInfoArray>();
+  RunTaskWork(*this, kAddFolderFailed, [&] {
+    wxString joined;
+    const int found = CollectFiles(GetWildcards(), *owned, joined);
+    // When nothing is found, rows become null and the event's int is 0.
+    rows.reset(found != 0 ? ParseFiles(joined) : nullptr);
+  });
+  QueueFilesAdded(rows.release());
 }
 
 void DomainConvert::AddFiles(wxString* joined) {
   const std::unique_ptr<wxString> owned(joined);
-  QueueFilesAdded(ParseFiles(*owned));
-}
-
-// The window owns the rows carried as client data. With no window they are freed here and
-// QueueToWindow drops the event.
+  // Stays empty when the work is cut short, as in AddFolder.
+  auto rows = std::make_unique<FileRowInfoArray>();
+  RunTaskWork(*this, kAddFilesFailed, [&] { rows.reset(ParseFiles(*owned)); });
+  QueueFilesAdded(rows.release());
+}
+
+// Takes ownership of the rows. The window owns them once they travel as client data; with no
+// window they are freed here and QueueToWindow drops the event.
 void DomainConvert::QueueFilesAdded(FileRowInfoArray* rows) {
-  auto* event = new wxCommandEvent(EVT_FILES_ADDED, WindowId());
-  event->SetInt(rows != nullptr ? 1 : 0);
-  event->SetClientData(rows);
-  if (window_ == nullptr) delete rows;
-  QueueToWindow(event);
+  // Owned first, so the rows are freed even when the event cannot be made.
+  std::unique_ptr<FileRowInfoArray> owned(rows);
+  auto event = std::make_unique<wxCommandEvent>(EVT_FILES_ADDED, WindowId());
+  event->SetInt(owned != nullptr ? 1 : 0);
+  event->SetClientData(owned.get());
+  // From here on the receiver of the event deletes the rows.
+  if (window_ != nullptr) owned.release();
+  QueueToWindow(event.release());
 }
 
 void DomainConvert::QueueConvertFinished(int count) {
@@ -247,12 +305,23 @@
 void ConvertThreadRun(void* context) {
   std::unique_ptr<TaskContext> task = TakeContext(context);
   DomainConvert* converter = task->converter_;
-  const std::shared_ptr<const DomainConvert::TaskTexts> texts = converter->GetTexts();
-  converter->Log(texts->begin, wxString(), 0);
-  const int count = converter->Convert(task->argument_);
-  converter->Log(texts->finish, wxString(), 0);
+  RowMapPtr map = TakeRowMap(*task);
+  // The count of a conversion that is cut short: how many books it finished is not known here.
+  int count = 0;
+  RunTaskWork(*converter, kConvertFailed, [&] {
+    const std::shared_ptr<const DomainConvert::TaskTexts> texts = converter->GetTexts();
+    converter->Log(texts->begin, wxString(), 0);
+    // Convert frees the map it is given, so the map is let go with the call and is not freed
+    // again when Convert throws.
+    count = converter->Convert(map.release());
+    converter->Log(texts->finish, wxString(), 0);
+  });
+  // Still set only when the work ended before Convert was called. It is freed through the
+  // converter, so this has to come before the completion event.
+  map.reset();
   // After this reset only the converter is still used, and the context never owned it.
   task.reset();
+  // Last of all: once the window has this event, the task must not touch the converter.
   converter->QueueConvertFinished(count);
 }
 
@@ -269,7 +338,8 @@
 
 void ConvertThreadStartFailed(void* context) {
   const std::unique_ptr<TaskContext> task = TakeContext(context);
-  task->converter_->FreeRowMap(static_cast<ConvertRowMap*>(task->argument_));
-  // Frees the batch map the task would have received and reports 0 books.
+  // Frees the batch map the task would have received and reports 0 books, the same count as for
+  // a conversion that is cut short.
+  TakeRowMap(*task).reset();
   task->converter_->QueueConvertFinished(0);
 }
